Completion does not look closely enough at where the cursor stands. After a line-number statement that a colon has already ended, as in `10 GOTO 100: `, it still offers the program's line numbers, although a new statement begins there. Inside a string, in a remark and among the items of a DATA statement, an explicit request offers reserved words and names, which mean nothing in plain text. After the colon, completion should offer what it offers at the start of any statement. In strings, remarks and DATA items it should offer nothing. Other places should keep their present offers.

`completionAt` makes one decision today, the boolean `lines`. It is true when the last keyword before the cursor takes line numbers and `operandFollows` accepts what stands between that keyword and the cursor. Everything else falls through to `wordsAndNames`, or to an empty array when `byBlank` is set. So there are only two kinds of place, line number or words, and plain text has no answer of its own.

The colon problem comes from how `operandFollows` works. Its comment promises that nothing but line numbers and the commas of a list stands between the word and the cursor, but it learns this from `view.tokens`. `TokenKind` has values for keywords, names, numbers, strings and remarks, and none for punctuation. A comma therefore probably leaves no token, which is what makes `ON X GOTO 100,200` work, but a colon leaves none either. The function cannot tell the end of the statement from the next item of the list.

Take `10 GOTO 100: ` with the cursor at column 13, just after a typed blank. `GOTO` covers columns 3 to 6, so `from` is 7, and the only token after it is the line number 100. The present code sets `lines` to true and returns the line numbers, even though the editor asked only because a blank was typed. With the new code, `statementEnds` scans the bytes from column 7, meets the colon at column 11, and `offerAt` returns `Offer::Words`. The blank trigger then gets an empty list, and an explicit request gets the words and names.

The text problem shows in `20 PRINT "TO` with the cursor at column 12. `PRINT` takes no line numbers, so `lines` is false and an explicit request returns every reserved word and name of the program. With the new code, one double quote stands before the cursor, `quoteOpen` is true, and the answer is an empty list. If the string is closed and the cursor stands after the closing quote, the count is two, and the words come back as before.

I replace the boolean with a small enumeration, `Offer`, and let `offerAt` decide, so that `completionAt` only turns the decision into items. Adding more conditions to the existing conditional expression would also work, but it already mixes the place with `byBlank`, and a third outcome would make it hard to read. With the enumeration, `byBlank` matters in one case only: it suppresses the words. A line outside the document still counts as a place for words, as it does now.

For strings I could look for a token of kind `String` that covers the cursor. That needs a special rule for a string still being typed, because it has no closing quote and the cursor stands exactly at its end. Counting the quotes before the cursor handles both cases. A quote inside a remark or a DATA item can also make the count odd, but those places are plain text too, so the answer is still right. The columns are bytes of the PC text, as are `view.lines`, so `textBefore` can cut the line at `at.character` without converting anything.

For the colon I scan the text of the line, since the tokens do not carry it. The scan starts at the end of the keyword and ignores colons inside quotes, so `RUN "A:PROG"` is not split at the drive letter. DATA needs the same scan: its items run to a colon outside quotes, so `DATA 1,2` is text up to the cursor, while `DATA 1,2:` is followed by a place for a new statement. With the cursor directly at the end of the word `DATA`, the user may still be typing a longer name, so that position keeps its words.

Remarks come from `view.remarks`. A remark runs to the end of its line, so I compare only its start with the cursor and leave its length alone. This way blanks typed at the end count as remark whether or not the recorded length covers them. The recorded place probably begins at `REM` or at the apostrophe itself. If so, the cursor directly after `REM` gets nothing as well, which costs little because the word is complete; this still has to be checked against the unit that builds the view.

The order of the checks matters. Text comes first, because no keyword before the cursor means anything inside a string or a remark. The end of the statement comes next, so that neither DATA nor a word such as `THEN` reaches past its colon. Only then does `takesLineNumber` decide. The end column of a place is now needed in several spots, so I give it a helper, `endOf`, and use it in `keywordBefore` and `operandFollows` too. The comparisons there stay the same.

Tests should pin down `10 GOTO 100: ` with and without `byBlank`, and `10 ON X GOTO 100,` as the case that must keep its line numbers. They should also cover an open string, the position after a closed one, a remark begun with `REM` and one begun with an apostrophe. For DATA, I want one case among the items, one after a colon, and one with a colon inside a quoted item, which must stay text. The reply keeps its shape throughout: `isIncomplete` is false and `items` is an array, possibly empty.

@@ -1,5 +1,6 @@
 #include "faces/lsp/completion.h"
 
+#include <algorithm>
 
 #include "faces/lsp/keyword_help.h"
 #include "faces/lsp/text_codec.h"
@@ -16,6 +17,37 @@
 constexpr int kItemFunction = 3;
 constexpr int kItemReference = 18;
 
+// What the place of the cursor calls for: nothing in plain text (a string,
+// a remark, the items of DATA), else line numbers or words and names.
+enum class Offer { Nothing, LineNumbers, Words };
+
+// The column just after a place.
+long endOf(const TextPlace& place) { return place.column + place.length; }
+
+// The text of the cursor's line that stands before the cursor. The line
+// must be one of the document's.
+std::string_view textBefore(const ProgramView& view, Position at) {
+  const std::string_view line = view.lines[static_cast<size_t>(at.line)];
+  return line.substr(0, static_cast<size_t>(std::max(at.character, 0L)));
+}
+
+// True when the text ends inside quotes: a string goes on to its closing
+// quote or, without one, to the line's end.
+bool quoteOpen(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// True when a colon outside quotes stands in the text from column `from`
+// on, so that the statement there has ended.
+bool statementEnds(std::string_view text, long from) {
+  bool quoted = false;
+  for (size_t i = static_cast<size_t>(from); i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ':' && !quoted) return true;
+  }
+  return false;
+}
+
 // The words after which the interpreter reads a line number (its own
 // tokeniser's rule).
 bool takesLineNumber(std::string_view word) {
@@ -26,7 +58,7 @@
 const KeywordUse* keywordBefore(const ProgramView& view, Position at) {
   const KeywordUse* found = nullptr;
   for (const auto& k : view.keywords) {
-    if (k.place.line == at.line && k.place.column + k.place.length <= at.character) found = &k;
+    if (k.place.line == at.line && endOf(k.place) <= at.character) found = &k;
   }
   return found;
 }
@@ -34,13 +66,32 @@
 // True when nothing but line numbers (and the commas of a list) stands
 // between the word and the cursor, as the interpreter read the line.
 bool operandFollows(const ProgramView& view, const KeywordUse& k, Position at) {
-  long from = k.place.column + k.place.length;
+  long from = endOf(k.place);
   for (const auto& t : view.tokens) {
     if (t.place.line != at.line || t.place.column < from || t.place.column >= at.character)
       continue;
     if (t.kind != TokenKind::LineNumber && t.kind != TokenKind::Number) return false;
   }
   return true;
+}
+
+// True when the cursor stands in a remark, which goes on to the line's end.
+bool insideRemark(const ProgramView& view, Position at) {
+  return std::any_of(view.remarks.begin(), view.remarks.end(), [&](const TextPlace& r) {
+    return r.line == at.line && r.column < at.character;
+  });
+}
+
+Offer offerAt(const ProgramView& view, Position at) {
+  if (at.line < 0 || static_cast<size_t>(at.line) >= view.lines.size()) return Offer::Words;
+  const std::string_view before = textBefore(view, at);
+  if (quoteOpen(before) || insideRemark(view, at)) return Offer::Nothing;
+  const KeywordUse* k = keywordBefore(view, at);
+  if (k == nullptr || statementEnds(before, endOf(k->place))) return Offer::Words;
+  // Right at the end of the word a longer name may still be typed.
+  if (k->word == "DATA" && endOf(k->place) < at.character) return Offer::Nothing;
+  const bool lines = takesLineNumber(k->word) && operandFollows(view, *k, at);
+  return lines ? Offer::LineNumbers : Offer::Words;
 }
 
 json lineNumbers(const ProgramView& view) {
@@ -83,12 +134,17 @@
 }  // namespace
 
 json completionAt(const ProgramView& view, Position at, bool byBlank) {
-  bool lines = false;
-  if (at.line >= 0 && static_cast<size_t>(at.line) < view.lines.size()) {
-    const KeywordUse* k = keywordBefore(view, at);
-    lines = k != nullptr && takesLineNumber(k->word) && operandFollows(view, *k, at);
+  json items = json::array();
+  switch (offerAt(view, at)) {
+    case Offer::Nothing:
+      break;
+    case Offer::LineNumbers:
+      items = lineNumbers(view);
+      break;
+    case Offer::Words:
+      if (!byBlank) items = wordsAndNames(view);
+      break;
   }
-  json items = lines ? lineNumbers(view) : byBlank ? json::array() : wordsAndNames(view);
   return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
 
